The code that writes the H.265 decoder configuration record is needlessly repetitive. Thirteen consecutive profile flags each take their own statement. The five fields that follow reserved one bits have the width of that filler worked out by hand, so a width typed wrongly would shift everything after it. Make this part shorter and less error-prone, with the bytes of the record and its returned length unchanged.

writeHvccExtraData sends thirteen profile flags, from progressive_source_flag to lower_bit_rate_constraint_flag, through thirteen separate putFlag calls that differ only in the member name. Further down, five fields come as pairs of put calls: first a constant of ones, then the value. The constants are 0xf in 4 bits before the 12-bit min_spatial_segmentation_idc, 0x3f in 6 bits before two 2-bit fields, and 0x1f in 5 bits before the two bit depths. In each pair the filler width follows from the field width, because the two together fill whole bytes. The code still states both widths, plus a constant that must agree with the first.

I want that rule in one place, so BitWriter gets a small method, putPadded, that takes only the value and its width. It computes the filler as (8 - bits % 8) % 8 and writes that many low bits of 0xff before the value. The outer modulo makes the filler empty for a field that already fills whole bytes. For the flags, a range-for over a braced list is enough. It matches the loop over profile_compatibility_flag just above and keeps putFlag as the only place that decides what counts as set for a profile flag. A dedicated flag-list method would have a single caller, so I leave that out. The braced list calls for the initializer_list header, which I include directly.

putPadded is only correct when the writer stands on a byte boundary, because it derives the filler from the field width and does not look at bitPos_. That holds at its first use: the thirteen flags, the 34 zero bits and inbld_flag make 48 bits, and general_level_idc adds 8. Each padded field then ends on a boundary again. The comment on the method has to state this requirement, as the one on putBytes does. The zero fields after the chroma depth are not filler of ones, so they stay plain put calls.

Take bitDepthLuma equal to 10. Today the code writes five ones and then 2 in three bits, which gives the byte 0xFA. With putPadded, a width of 3 yields five filler bits and the same 0xFA. If bitDepthLuma is 0, the subtraction wraps in 32 bits and its low three bits are 0, so the byte is 0xF8 both ways. For the 12-bit field, 12 % 8 is 4, so four ones come first, and a value of 0 gives 0xF0 0x00 as before. A flag holding 2 still goes through putFlag and comes out as 0.

The existing tests check the record length, but a length alone would not reveal two swapped flags or a wrong filler value. A useful test compares the exact header bytes, sets one of the thirteen flags at a time to 1 while the others hold 2, and uses different luma and chroma depths. It should pass both before and after this change, since callers must get the same bytes and the same return value.

@@ -8,6 +8,7 @@
 #include "video/deencap/hvcc.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace video {
 
@@ -39,6 +40,12 @@
     for (uint32_t i = bits; i-- > 0;) putBit((value >> i) & 1);
   }
   void putFlag(uint8_t flag) { putBit(flag == 1); }
+  // Puts reserved 1 bits before the field, as many as make the two fill whole bytes. Needs a byte
+  // boundary to start from, since bitPos_ is not looked at.
+  void putPadded(uint64_t value, uint32_t bits) {
+    put(0xff, (8 - bits % 8) % 8);
+    put(value, bits);
+  }
   // Needs a byte boundary, since bitPos_ is not looked at; the 40 header bits before each set keep
   // it. bytePos_ does not exceed size_, so the subtraction cannot wrap.
   void putBytes(const uint8_t* bytes, uint64_t count) {
@@ -114,34 +121,24 @@
   w.putFlag(p.tier_flag);
   w.put(p.profile_idc, 5);
   for (uint8_t flag : p.profile_compatibility_flag) w.putFlag(flag);
-  w.putFlag(p.progressive_source_flag);
-  w.putFlag(p.interlaced_source_flag);
-  w.putFlag(p.non_packed_constraint_flag);
-  w.putFlag(p.frame_only_constraint_flag);
-  w.putFlag(p.max_12bit_constraint_flag);
-  w.putFlag(p.max_10bit_constraint_flag);
-  w.putFlag(p.max_8bit_constraint_flag);
-  w.putFlag(p.max_422chroma_constraint_flag);
-  w.putFlag(p.max_420chroma_constraint_flag);
-  w.putFlag(p.max_monochrome_constraint_flag);
-  w.putFlag(p.intra_constraint_flag);
-  w.putFlag(p.one_picture_only_constraint_flag);
-  w.putFlag(p.lower_bit_rate_constraint_flag);
+  for (uint8_t flag :
+       {p.progressive_source_flag, p.interlaced_source_flag, p.non_packed_constraint_flag,
+        p.frame_only_constraint_flag, p.max_12bit_constraint_flag, p.max_10bit_constraint_flag,
+        p.max_8bit_constraint_flag, p.max_422chroma_constraint_flag,
+        p.max_420chroma_constraint_flag, p.max_monochrome_constraint_flag, p.intra_constraint_flag,
+        p.one_picture_only_constraint_flag, p.lower_bit_rate_constraint_flag}) {
+    w.putFlag(flag);
+  }
   w.put(0, 34);
   w.putFlag(p.inbld_flag);
   w.put(source.general_level_idc, 8);
-  w.put(0xf, 4);
-  w.put(source.min_spatial_segmentation_idc, 12);
-  w.put(0x3f, 6);
-  w.put(0, 2);
-  w.put(0x3f, 6);
-  w.put(source.chroma_format_idc, 2);
-  w.put(0x1f, 5);
+  w.putPadded(source.min_spatial_segmentation_idc, 12);
+  w.putPadded(0, 2);
+  w.putPadded(source.chroma_format_idc, 2);
   // Depth is stored less 8, so 10 gives 2. The 0 left by reset wraps, and its low three bits are
   // 0.
-  w.put(source.bitDepthLuma - 8, 3);
-  w.put(0x1f, 5);
-  w.put(source.bitDepthChroma - 8, 3);
+  w.putPadded(source.bitDepthLuma - 8, 3);
+  w.putPadded(source.bitDepthChroma - 8, 3);
   w.put(0, 16);
   w.put(0, 2);
   w.put(source.numTemporalLayers, 3);
